The port list is tested only with a mix where three slots have a device. On macOS without variables and without an adapter, no slot has one, and a user may also set a variable for COM8 alone. Cover both situations: each slot without a device should tell the user which variable to set and should not be opened, since that hint is all such a user has to go on.

The port list check that exists today works on a single set of hand-made slots. Its closing expectation says that openFailure was asked about exactly three devices: /dev/ttyUSB1, /tmp/ta-sim/link and /dev/ttyS0. So every run of portListText in that test has something to open, and the list with no device at all is never built. That list is an ordinary one: defaultDevices gives no names on macOS and the BSDs, so a machine there with no variable set and no serial port present ends up with eight empty slots.

The need is therefore a gap in the tests, and I have no sign that portListText itself is wrong. I put the cases in a test of their own. The existing one also measures column positions against its long and short device names, and emptying its slots halfway through would blur what it is about. The expected wording for an empty slot, with the hint to set ISDN_TA_COM followed by the slot's number, is probably the same that the existing test holds for its own empty slots. I should check that the two strings agree.

Two layouts are enough. In the first, all eight slots have only their number, so the list must be the heading plus eight lines. COM1 must read "COM1 - - - no: no device on this system; set ISDN_TA_COM1" after simplified(), and COM8 must end in ISDN_TA_COM8. In the second, only COM8 has a device, /tmp/ta-sim/link from its variable, and its line must read "COM8 /tmp/ta-sim/link ISDN_TA_COM8 - yes". This puts seven empty slots in front of a used one, so a list that stopped at the first empty slot would fail.

The callback matters as much as the words. It records each device it is asked about and returns an empty string, which means that the device opens. If portListText passed an empty device to it, the recorded set would no longer be empty. For the all-empty layout, the set must be empty, where the present test ends with three entries. After the second layout, it must hold /tmp/ta-sim/link alone. I keep a std::set, as the existing check does, because how often a device is tried is not something I want to pin down here.

I leave column positions to the existing test, since the new one is about wording and about what gets opened. That makes the introductory comment inaccurate: it says that the port list is checked twice, for its words and for its column positions, which will hold only for the mixed list. The comment has to tell the two port list tests apart. Nothing outside the tests needs to change, and the new code gets by with the types and calls that the tests already use.

@@ -16,8 +16,9 @@
 // Calls infoOption, helpText, versionText and portListText directly and compares what they return,
 // so the arguments, the slots and the result of opening a port are all supplied by the tests. The
 // argument cases run through one table, where std::nullopt means that no information was asked
-// for. The port list is built from eight hand-made slots and a callback in place of a real open,
-// then checked twice: once for its words and once for its column positions.
+// for. The port list is built from eight hand-made slots and a callback in place of a real open.
+// A mixed list is checked twice: once for its words and once for its column positions. Lists with
+// no device, or with one in the last slot only, are checked for their words and for what is opened.
 TEST(InfoOptionTest, OnlyTheWholeArgumentAsksAndTheFirstWins) {
     const struct {
         QStringList args;
@@ -106,3 +107,36 @@
     // Only devices are tried; a slot without one is not opened.
     EXPECT_EQ(asked, (std::set<QString>{"/dev/ttyUSB1", "/tmp/ta-sim/link", "/dev/ttyS0"}));
 }
+
+TEST(PortListTest, SlotsWithoutADeviceNameTheirVariableAndAreNotOpened) {
+    ComSlots comSlots;
+    for (int i = 0; i < platform::ComSlotCount; ++i) comSlots[std::size_t(i)].com = i + 1;
+
+    std::set<QString> asked;
+    // Whatever is asked about opens, so an empty slot that was tried would show up as "yes" too.
+    const auto openFailure = [&asked](const QString& device) {
+        asked.insert(device);
+        return QString();
+    };
+    const auto list = [&] {
+        return portListText(comSlots, openFailure).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const auto withoutDevice = [](int com) {
+        return QStringLiteral("COM%1 - - - no: no device on this system; set ISDN_TA_COM%1").arg(com);
+    };
+
+    // No slot has a device: macOS without variables and without an adapter.
+    const QStringList none = list();
+    ASSERT_EQ(none.size(), 9);
+    EXPECT_EQ(none[0].simplified(), "PORT DEVICE FROM USB OPENS");
+    for (int com = 1; com <= 8; ++com) EXPECT_EQ(none[com].simplified(), withoutDevice(com));
+    EXPECT_TRUE(asked.empty());
+
+    // Only the last slot has one: the empty slots before it neither end the list nor get opened.
+    comSlots[7] = {8, QStringLiteral("/tmp/ta-sim/link"), SlotSource::Variable, std::nullopt};
+    const QStringList last = list();
+    ASSERT_EQ(last.size(), 9);
+    for (int com = 1; com <= 7; ++com) EXPECT_EQ(last[com].simplified(), withoutDevice(com));
+    EXPECT_EQ(last[8].simplified(), "COM8 /tmp/ta-sim/link ISDN_TA_COM8 - yes");
+    EXPECT_EQ(asked, (std::set<QString>{"/tmp/ta-sim/link"}));
+}
